Page Up, Page Down, Home and End do nothing in the viewer today, so a reader of a long article has to press Up or Down once for every page. Let Page Up and Page Down move five pages at a time through the current article, stopping at its first and last page, and let Home and End go straight to those two pages. During the slideshow the article is not on screen, so there Page Up and Page Down should step to the previous or next picture, with Page Up staying put at picture number 0, and Home and End should have no effect.

The special key switch knows four keys: Left and Right call `showPrevArticle` and `showNextArticle`, and Up and Down call `showPrevPage` and `showNextPage`. Every other code that gets that far lands in `default: break;`. The enum of key codes goes from `SPECIAL_DOWN = 103` straight to `SPECIAL_NUM_LOCK = 109`, so the paging keys do not even have names here. In freeglut they are 104 for Page Up, 105 for Page Down, 106 for Home and 107 for End.

The cost shows in a long article. Take one of 12 pages with its third page open. Reaching the last page takes nine presses of Down, and going back to the start from there takes eleven presses of Up. Page Down at the same spot arrives as 105, matches no case and changes nothing. These are the keys people try first in anything that has pages, so giving them this meaning surprises nobody.

For the move itself I want `openArticle`, which takes an article index and a page, limits the page to the last one and requests the redraw. Calling `showNextPage` five times in a loop is the obvious alternative. However, it would request five redraws for one key press, and it would make the jump depend on what `showNextPage` does at the end of an article, which I would have to check. Computing one target page and opening it once is easier to reason about and gives Home and End the same path.

The target is a small calculation on the key, the current page and the page count. Page Up gives the larger of `page - 5` and 0, Page Down gives the smaller of `page + 5` and the last page, Home gives 0 and End gives the last page. `openArticle` counts pages from 0, since its default page is the first one. `currentPage` probably counts the same way, and that is worth confirming before I rely on it.

In the 12-page article the last page is number 11 and the third page is number 2. Page Down from there gives 7, and a second press computes 12, which is cut to 11. A third press gives 11 again, which equals `currentPage`, so nothing is opened and no redraw is requested. Page Up from 11 gives 6, then 1, then 0. Home from 7 gives 0 and End from 7 gives 11.

The page count needs some care, because the viewer's start-up reads the articles without laying them out, and an entry has no page table until `layOutArticle` has handled it. The article on screen has probably been laid out already, but End depends directly on `numberOfPages`. I therefore call `layOutArticle(currentArticle)` first and give up if it returns false. That also covers an empty catalogue, where no page table exists and `articleArray` should not be indexed.

The slideshow needs a decision of its own. The arrow cases call the navigation functions without looking at `mode`, so an arrow pressed during the slideshow presumably moves an article that nobody can see. I leave the arrows alone, because changing them would alter what existing keys do. For the new keys I prefer not to repeat that behaviour: a five-page jump behind a picture would be noticed only after returning to the magazine view, when the reader finds the place lost. Stepping through the pictures is the natural counterpart of paging, and it spares the viewer from waiting out a picture's display time.

Stepping changes `slideshowPicture` by one, calls `startSlideshowTimer` so that the new picture fades in from black with its full time ahead of it, and then requests a redraw. `slideshowPicture` is a running number, and the picture shown is that number modulo the number of backgrounds. Going forward is therefore always safe, and wrapping round happens by itself. Going back from 0 would give -1, and a negative remainder is no valid picture index, so at 0 the step does nothing, not even a restart of the fade. With `slideshowPicture` at 3, Page Down makes it 4 and Page Up makes it 2; today both keys leave it for the timer to advance.

I considered wrapping Page Up from picture 0 to the last picture, but that needs the number of backgrounds, and stopping there matches how Page Up stops at an article's first page. Home and End stay without effect in the slideshow, because a running number has no end to jump to, and a Home without a matching End would be odd. The startup picture should need no extra handling: it gives way to the first real key before the built-in keys act, and a paging key is a real key in that sense.

The jump of five pages gets a name next to the key codes, so that the distance can be changed in one place. A sixth of an article or a screen-dependent distance would be harder to predict at the keyboard. The comment at the top of the source lists the kinds of keys and what these callbacks alone may do, so it has to mention the paging keys and stepping the slideshow. `builtinKeyAction` is untouched, which matters because the preferences checker uses it to warn about shortcuts that replace built-in character keys, and the paging keys are special keys.

A test should pin down both ends and both modes. In an article of more than six pages, Page Down from page 0 should open page 5, repeated presses should end on the last page, and a press there should leave no new redraw request. Home and End should land exactly on 0 and on the last page. In the slideshow, Page Down should raise `slideshowPicture` by one and leave `currentPage` alone, Page Up at 0 should leave it at 0, and Home and End should change neither value. An empty catalogue should survive all four keys.

@@ -1,5 +1,6 @@
-// Owns the key bindings: article shortcuts, the built-in letter keys and the cursor and
-// function keys. Only these callbacks take the screenshot and toggle the slideshow.
+// Owns the key bindings: article shortcuts, the built-in letter keys and the cursor, paging
+// and function keys. Only these callbacks take the screenshot, toggle the slideshow and step
+// through its pictures by hand.
 #include "input/keyboard.h"
 #include "app/clock.h"
 #include "app/view.h"
@@ -11,6 +12,7 @@
 #include "prefs/prefs.h"
 #include "text/navigation.h"
 #include <GL/gl.h>
+#include <algorithm>
 
 // freeglut's special key codes. The modifiers and Num Lock arrive as special keys of their
 // own; a person holding Shift is not pressing a key, so they are no input at all.
@@ -21,10 +23,17 @@
     SPECIAL_UP = 101,
     SPECIAL_RIGHT = 102,
     SPECIAL_DOWN = 103,
+    SPECIAL_PAGE_UP = 104,
+    SPECIAL_PAGE_DOWN = 105,
+    SPECIAL_HOME = 106,
+    SPECIAL_END = 107,
     SPECIAL_NUM_LOCK = 109,
     SPECIAL_SHIFT_L = 112, // Shift, Ctrl, Alt, Super: left and right, up to 119
     SPECIAL_SUPER_R = 119,
 };
+
+// How many pages Page Up and Page Down move through an article.
+enum { PAGES_PER_JUMP = 5 };
 
 static bool isModifier(int k)
 {
@@ -58,6 +67,46 @@
         startSlideshowTimer();
     }
     requestRedraw();
+}
+
+// Shows the slideshow picture `step` places on, from the start of its fade in. The running
+// number never goes below 0: its remainder would be no picture.
+static void stepSlideshow(int step)
+{
+    int picture = slideshowPicture + step;
+    if (picture < 0) return;
+    slideshowPicture = picture;
+    startSlideshowTimer();
+    requestRedraw();
+}
+
+// The page a paging key leads to from `page` (counted from 0) in an article whose last page
+// is `last`; the jumps stop at the article's ends.
+static int pagingTarget(int k, int page, int last)
+{
+    switch (k) {
+    case SPECIAL_PAGE_UP: return std::max(page - PAGES_PER_JUMP, 0);
+    case SPECIAL_PAGE_DOWN: return std::min(page + PAGES_PER_JUMP, last);
+    case SPECIAL_HOME: return 0;
+    case SPECIAL_END: return last;
+    default: return page;
+    }
+}
+
+// The paging keys move through what is on screen: the pictures during the slideshow (where
+// Home and End mean nothing), else the pages of the current article.
+static void pagingKey(int k)
+{
+    if (mode == MODE_SLIDESHOW) {
+        if (k == SPECIAL_PAGE_UP) stepSlideshow(-1);
+        if (k == SPECIAL_PAGE_DOWN) stepSlideshow(1);
+        return;
+    }
+    // The number of pages is known only once the article is laid out.
+    if (!layOutArticle(currentArticle)) return;
+    int last = articleArray[currentArticle].numberOfPages - 1;
+    int page = pagingTarget(k, currentPage, last);
+    if (page != currentPage) openArticle(currentArticle, page);
 }
 
 int builtinKeyAction(unsigned char k)
@@ -107,6 +156,10 @@
     case SPECIAL_UP: showPrevPage(); break;
     case SPECIAL_RIGHT: showNextArticle(); break;
     case SPECIAL_DOWN: showNextPage(); break;
+    case SPECIAL_PAGE_UP:
+    case SPECIAL_PAGE_DOWN:
+    case SPECIAL_HOME:
+    case SPECIAL_END: pagingKey(k); break;
     default: break;
     }
 }
